In the test of the history reads, an earnings row, a statement's summary and its work sessions are compared as bare values strung together. An expected text such as `||||h|0,0,0,0|e0|-` or `----9000` can only be read by counting separators, and a failure shows two long texts. Expected and actual values should carry their field names, with the presence of earnings apart from their amount, and a failure should point at the differing field or session. A session that is an empty map should also be covered, and the sample courier should have a placeholder name.

`hakedisOkunan` turns whatever a reader returns into one `QString`, and the test compares that string with the expected one from the table. That design is cheap, because a new case is only a row. Its weakness is the shape of the string. The values of a record are joined by bars, commas, slashes and dashes, and none of them says which member it belongs to.

The earnings row shows this best. The expected text `||||h|0,0,0,0|e0|-` stands for twelve members. The reader has to know that the first four are empty texts, that `h` is `ayrildi`, that the zeros are `mesaiMs`, `molaMs`, `paket` and `tutar`, and that `e0` is `kazancVar` directly followed by `kazanc`. A comment has to explain that last pair, which is a sign that the format does not explain itself.

The session format is worse. It uses a dash both as the separator between the three times and as the mark of a missing time. The second session of the present row therefore starts with `----9000`, and again a comment has to decode it: two missing times, two separators and a planned end of 9000. Anyone who adds a session case has to count dashes correctly before the case can pass.

A failure has the same problem from the other side. Suppose the summary reader began to accept the text amount in the row with `"tutar": "3400"`. The present comparison would set `14|12|3400,28800000,1800000.5|1250.5` against `14|12|0,28800000,1800000.5|1250.5`. The difference is there, but I have to find it by eye and then work out which position means `tutar`.

With names, the same summary reads `teslim=14|paket=12|tutar=0|mesaiMs=28800000|molaMs=1800000.5|kazanc=1250.5`. If both sides are also split at the bar before they are compared, `QCOMPARE` works on two `QStringList` values and reports the first index at which they differ, with the two elements. In the example above that would be index 2, with `tutar=3400` against `tutar=0`. That is exactly what I want to know from a failing row.

I considered replacing the text form with one test function per reader and a `QCOMPARE` per member. That would also name the member, but the expected values would need a column each, or a record type registered for the table, and a row would stop being a simple pair of input and expected text. Keeping the table and improving the text gives the same information with much less machinery. Rows whose readers return a single value without a bar can stay as they are, since splitting gives a list of one element on both sides.

The helper that makes a named field takes the name and a text that is already formatted. I prefer this to a set of overloads for `bool`, `double`, `QString` and the optional number, because the present formatters `hakedisEvetHayir`, `hakedisSayi` and `hakedisSecimli` then remain visible at each use. It stays obvious that `puan` prints a dash when it is absent while `tutar` prints 0. The names are the member names of the structs, so no second vocabulary arises.

For the earnings row, `kazancVar` and `kazanc` become two fields. The row with `{"kazanc": "yok"}` ends in `kazancVar=e|kazanc=0|puan=-`, and the input that is no map ends in `kazancVar=h|kazanc=0|puan=-`. Today those two cases differ only in `e0` against `h0`. The check is equally strict, but the point of the two cases, that presence is judged apart from the value, can now be read from the expected text itself.

Sessions need one more decision, because a statement holds several of them and their field names repeat. If every field were an element of its own, a failure at index 14 would not tell me which session it belongs to. I therefore join the fields of one session with blanks and the sessions with bars. The index in the comparison is then the position of the session, and within it the names lead to the differing value. The second session becomes `baslangic=- bitis=- planliBitis=9000 sureMs=0 molaMs=0 mesaiDisi=h paket=2 kazanc=-`, where a dash after the equals sign has only one meaning.

No check may become weaker through this. Each member that is printed today is still printed, by the same formatter and in the same order. Splitting keeps empty parts by default, so two texts that differ before the split also differ after it. An empty text on both sides gives a list with one empty element on both sides, so the row whose `oturumlar` is a map instead of a list still expects `QString()` and needs no special treatment. A different number of sessions shows up as lists of different sizes, or, with none against one, as a differing element, so a dropped or additional session still fails.

The named form also makes one missing case easy to state: a list that holds an empty map. The header of the statement readers says that the sessions which are maps are kept, that missing times and earnings stay unset, and that length and break are 0 when missing. So `{"oturumlar": [{}]}` has to give one session with dashes for the three times and for `kazanc`, zeros for `sureMs` and `molaMs`, `mesaiDisi=h` and an empty `paket`. The present row with two sessions covers these defaults only in part, because each of its sessions brings some members along.

That case also separates an empty session from no session. The row with a map under `oturumlar` expects the empty text, while the empty map inside a list expects a full set of defaults. A reader that threw away sessions without members would pass the present rows, and it would fail this one.

The first earnings row has to be rewritten anyway, because its expected text repeats the input. I take the opportunity to give the sample courier the placeholder name `Deneme Adı` on both sides. It still contains the dotless ı, so the row keeps a letter outside Latin-1 in the name and goes on checking that such text arrives unchanged. The other inputs of that row stay as they are, including the numeric phone and the text `"9"` that must not count as a rating.

The comments have to follow the format. The one about the joined flag and amount and the one that decodes the run of dashes describe something that no longer exists, so they give way to short ones about the separate earnings fields and the two separators. The readers themselves are untouched. What the table pins down afterwards is the same set of results as before plus the empty session, in a form where an expected text can be checked against its input without a key.

@@ -18,35 +18,61 @@
 // A dash marks a missing value, so an absent number and a read 0 give different texts.
 QString hakedisSecimli(const std::optional<double> &d) { return d ? hakedisSayi(*d) : QStringLiteral("-"); }
 
-// What a reader made of a record, as one text.
+// One named field, such as "paket=12". The names are those of the members read, so that an expected
+// text can be checked without counting separators; an empty text leaves nothing after the sign.
+QString hakedisAlan(const char *ad, const QString &deger) {
+  return QString::fromLatin1(ad) + u'=' + deger;
+}
+
+// What a reader made of a record, as one text: a bar stands between the fields of a record and
+// between the sessions of a statement. A reader of a single value gives that value alone.
 QString hakedisOkunan(const QString &okuyucu, const Json &k) {
-  // The earnings flag and its amount are joined without a separator: "e850.5" is present with
-  // 850.5, "h0" is absent, and "e0" is present but unreadable.
+  // Earnings are two fields: "kazancVar=h|kazanc=0" is absent, while "kazancVar=e|kazanc=0" is
+  // present but unreadable (or a true 0).
   if (okuyucu == QLatin1String("kuryeHakedisi")) {
     const paket_gecmisi::KuryeHakedisi h = paket_gecmisi::kuryeHakedisi(k);
-    return h.tel + u'|' + h.sifat + u'|' + h.ad + u'|' + h.kaynakKurumKodu + u'|' +
-           hakedisEvetHayir(h.ayrildi) + u'|' + hakedisSayi(h.mesaiMs) + u',' + hakedisSayi(h.molaMs) + u',' +
-           hakedisSayi(h.paket) + u',' + hakedisSayi(h.tutar) + u'|' + hakedisEvetHayir(h.kazancVar) +
-           hakedisSayi(h.kazanc) + u'|' + hakedisSecimli(h.puan);
+    return QStringList{hakedisAlan("tel", h.tel),
+                       hakedisAlan("sifat", h.sifat),
+                       hakedisAlan("ad", h.ad),
+                       hakedisAlan("kaynakKurumKodu", h.kaynakKurumKodu),
+                       hakedisAlan("ayrildi", hakedisEvetHayir(h.ayrildi)),
+                       hakedisAlan("mesaiMs", hakedisSayi(h.mesaiMs)),
+                       hakedisAlan("molaMs", hakedisSayi(h.molaMs)),
+                       hakedisAlan("paket", hakedisSayi(h.paket)),
+                       hakedisAlan("tutar", hakedisSayi(h.tutar)),
+                       hakedisAlan("kazancVar", hakedisEvetHayir(h.kazancVar)),
+                       hakedisAlan("kazanc", hakedisSayi(h.kazanc)),
+                       hakedisAlan("puan", hakedisSecimli(h.puan))}
+        .join(u'|');
   }
   if (okuyucu == QLatin1String("metinDegeri")) return paket_gecmisi::metinDegeri(k);
   if (okuyucu == QLatin1String("ozet")) {
     const hakedis_dokumu::Ozet o = hakedis_dokumu::ozet(k);
-    return o.teslim + u'|' + o.paket + u'|' + hakedisSayi(o.tutar) + u',' + hakedisSayi(o.mesaiMs) + u',' +
-           hakedisSayi(o.molaMs) + u'|' + hakedisSecimli(o.kazanc);
+    return QStringList{hakedisAlan("teslim", o.teslim),
+                       hakedisAlan("paket", o.paket),
+                       hakedisAlan("tutar", hakedisSayi(o.tutar)),
+                       hakedisAlan("mesaiMs", hakedisSayi(o.mesaiMs)),
+                       hakedisAlan("molaMs", hakedisSayi(o.molaMs)),
+                       hakedisAlan("kazanc", hakedisSecimli(o.kazanc))}
+        .join(u'|');
   }
-  // A session prints as start-end-planned end/duration,break/overtime flag/packages/earnings. A
-  // missing time is itself a dash, so "----9000" is two missing times, their two separators and a
-  // planned end of 9000.
+  // The names repeat from session to session, so the fields of one session are joined with blanks
+  // and only the sessions with bars.
   if (okuyucu == QLatin1String("oturumlar")) {
     QStringList l;
     for (const Json &j : hakedis_dokumu::oturumlar(k)) {
       const hakedis_dokumu::Oturum o = hakedis_dokumu::oturum(j);
-      l << hakedisSecimli(o.baslangic) + u'-' + hakedisSecimli(o.bitis) + u'-' +
-               hakedisSecimli(o.planliBitis) + u'/' + hakedisSayi(o.sureMs) + u',' + hakedisSayi(o.molaMs) +
-               u'/' + hakedisEvetHayir(o.mesaiDisi) + u'/' + o.paket + u'/' + hakedisSecimli(o.kazanc);
+      l << QStringList{hakedisAlan("baslangic", hakedisSecimli(o.baslangic)),
+                       hakedisAlan("bitis", hakedisSecimli(o.bitis)),
+                       hakedisAlan("planliBitis", hakedisSecimli(o.planliBitis)),
+                       hakedisAlan("sureMs", hakedisSayi(o.sureMs)),
+                       hakedisAlan("molaMs", hakedisSayi(o.molaMs)),
+                       hakedisAlan("mesaiDisi", hakedisEvetHayir(o.mesaiDisi)),
+                       hakedisAlan("paket", o.paket),
+                       hakedisAlan("kazanc", hakedisSecimli(o.kazanc))}
+               .join(u' ');
     }
-    return l.join(u' ');
+    return l.join(u'|');
   }
   // A null record stands for a courier without an arrangement and is passed on as an empty
   // optional, not as a JSON null.
@@ -76,24 +102,29 @@
     // becomes 0.
     QTest::newRow("hakediş satırı: sayı telefon, metin rakamlar, tam doğru olmayan ayrıldı, metin puan yok")
         << QStringLiteral("kuryeHakedisi")
-        << j(R"({"tel": 905321110001, "sifat": " ana ", "ad": "Kemal Yıldız", "kaynakKurumKodu": "K1",
+        << j(R"({"tel": 905321110001, "sifat": " ana ", "ad": "Deneme Adı", "kaynakKurumKodu": "K1",
                  "ayrildi": "true", "mesaiMs": "3600000", "molaMs": 600000, "paket": "12", "tutar": "bilinmez",
                  "kazanc": "850.5", "puan": "9"})")
-        << QStringLiteral("905321110001|ana|Kemal Yıldız|K1|h|3600000,600000,12,0|e850.5|-");
+        << QStringLiteral("tel=905321110001|sifat=ana|ad=Deneme Adı|kaynakKurumKodu=K1|ayrildi=h|"
+                          "mesaiMs=3600000|molaMs=600000|paket=12|tutar=0|kazancVar=e|kazanc=850.5|puan=-");
     // A number is accepted as text for the phone only: ad 5 and kaynakKurumKodu 7 come out empty.
     // Missing amounts are 0.
     QTest::newRow("hakediş satırı: boş kazanç düzeni yok sayılır, sayı puan okunur")
         << QStringLiteral("kuryeHakedisi")
         << j(R"({"tel": "905449990011", "sifat": "yan", "ad": 5, "kaynakKurumKodu": 7, "ayrildi": true,
                  "kazanc": null, "puan": 8.5})")
-        << QStringLiteral("905449990011|yan|||e|0,0,0,0|h0|8.5");
+        << QStringLiteral("tel=905449990011|sifat=yan|ad=|kaynakKurumKodu=|ayrildi=e|"
+                          "mesaiMs=0|molaMs=0|paket=0|tutar=0|kazancVar=h|kazanc=0|puan=8.5");
     // Presence and value are judged apart: any text makes the earnings present, even when no
     // number can be read from it.
     QTest::newRow("hakediş satırı: okunamayan kazanç var ama 0")
         << QStringLiteral("kuryeHakedisi") << j(R"({"kazanc": "yok"})")
-        << QStringLiteral("||||h|0,0,0,0|e0|-");
+        << QStringLiteral("tel=|sifat=|ad=|kaynakKurumKodu=|ayrildi=h|"
+                          "mesaiMs=0|molaMs=0|paket=0|tutar=0|kazancVar=e|kazanc=0|puan=-");
     QTest::newRow("hakediş satırı: harita değil")
-        << QStringLiteral("kuryeHakedisi") << j("[1]") << QStringLiteral("||||h|0,0,0,0|h0|-");
+        << QStringLiteral("kuryeHakedisi") << j("[1]")
+        << QStringLiteral("tel=|sifat=|ad=|kaynakKurumKodu=|ayrildi=h|"
+                          "mesaiMs=0|molaMs=0|paket=0|tutar=0|kazancVar=h|kazanc=0|puan=-");
     QTest::newRow("değer metni: kırpılmış metin")
         << QStringLiteral("metinDegeri") << j(R"("  Ali ")") << QStringLiteral("Ali");
     QTest::newRow("değer metni: kesirli sayı")
@@ -111,8 +142,10 @@
         << QStringLiteral("ozet")
         << j(R"({"teslim": 14, "paket": "12", "tutar": "3400", "mesaiMs": 28800000, "molaMs": 1800000.5,
                  "kazanc": 1250.5})")
-        << QStringLiteral("14|12|0,28800000,1800000.5|1250.5");
-    QTest::newRow("döküm özeti: boş") << QStringLiteral("ozet") << j("{}") << QStringLiteral("||0,0,0|-");
+        << QStringLiteral("teslim=14|paket=12|tutar=0|mesaiMs=28800000|molaMs=1800000.5|kazanc=1250.5");
+    QTest::newRow("döküm özeti: boş")
+        << QStringLiteral("ozet") << j("{}")
+        << QStringLiteral("teslim=|paket=|tutar=0|mesaiMs=0|molaMs=0|kazanc=-");
     // The bare 7 is dropped without disturbing its neighbours. In the last session the text "1000"
     // is no start time and the text "true" is no overtime, yet the package text "2" is kept.
     QTest::newRow("oturumlar: harita olmayanlar düşer, ek mesai yalnız tam doğru")
@@ -121,7 +154,12 @@
                                 "paket": 3, "kazanc": 90},
                                7,
                                {"baslangic": "1000", "planliBitis": 9000, "mesaiDisi": "true", "paket": "2"}]})")
-        << QStringLiteral("1000-5000--/4000,500/e/3/90 ----9000/0,0/h/2/-");
+        << QStringLiteral("baslangic=1000 bitis=5000 planliBitis=- sureMs=4000 molaMs=500 mesaiDisi=e paket=3 kazanc=90|"
+                          "baslangic=- bitis=- planliBitis=9000 sureMs=0 molaMs=0 mesaiDisi=h paket=2 kazanc=-");
+    // An empty map is still a session: it is kept, and each of its fields takes its default.
+    QTest::newRow("oturumlar: boş harita oturum sayılır")
+        << QStringLiteral("oturumlar") << j(R"({"oturumlar": [{}]})")
+        << QStringLiteral("baslangic=- bitis=- planliBitis=- sureMs=0 molaMs=0 mesaiDisi=h paket= kazanc=-");
     QTest::newRow("oturumlar: liste değil")
         << QStringLiteral("oturumlar") << j(R"({"oturumlar": {"a": {}}})") << QString();
     QTest::newRow("düzen: aylık paket başı")
@@ -135,7 +173,9 @@
     QFETCH(QString, okuyucu);
     QFETCH(Json, kayit);
     QFETCH(QString, beklenen);
-    QCOMPARE(hakedisOkunan(okuyucu, kayit), beklenen);
+    // Compared part by part: with as many parts on both sides, a failure shows the first field (or
+    // session) that differs instead of two long texts. Empty parts are kept, so nothing is lost.
+    QCOMPARE(hakedisOkunan(okuyucu, kayit).split(u'|'), beklenen.split(u'|'));
   }
 };
 
